Auto-completion in the editable combo boxes also reacts to key presses that are not typing at the end of the text. Cutting the end of an entry, or removing it with another delete shortcut, brings the removed characters straight back. Undo and redo are completed over as well. Page Up and Page Down can land on a different item when an earlier one begins with the same text. Inserting a character in the middle can throw the cursor to the end. Completion should leave these cases alone, while typing or pasting at the end completes as before.

EditTextChanged decides whether a text change deserves completion. It requires FTypingKey to be non-zero, which shows that a key press is being handled, and then rejects four values of FLastKey: Backspace, Delete, Return and Enter. Any other key that changes the text goes on to Complete. That treats every remaining key press as typing, which is too generous, because QLineEdit and QComboBox change the text for several keys that type nothing.

The clearest case is cutting. The existing comment says that completing after a deletion would put back the characters just removed, but the check looks only at the key code. Take an item "Windows" and an edit field that shows it with "dows" selected. Ctrl+X leaves "Win", FLastKey is Qt::Key_X, and none of the four comparisons match. Complete runs on "Win" and the text is "Windows" again, so the end of the entry cannot be cut. Shortcuts that delete to the end of the line or delete a word fail in the same way whenever their key is neither Backspace nor Delete.

Undo and redo pass the check too. They restore a text that the user already had, so completing it is wrong in itself. It also does lasting harm, because completion writes the result with setText, and QLineEdit clears its undo history there. A second undo then has nothing to go back to.

Stepping through the items is less obvious. QComboBox moves to the neighbouring item on Page Up and Page Down, and that sets the edit text while FTypingKey is still non-zero. The class describes completion as selecting the first item that begins with the text. With the items "Windows", "Mail" and "Win" and the second one current, Page Down moves to "Win". Completion then finds "Windows" first and jumps back to index 0, so the third item cannot be reached this way. History lists are probably prone to this, since a long path often stands before its own parent folder.

The last case depends on where the text changed and not on the key. If the field holds "Wndows" and I type "i" after the "W", the text becomes "Windows" with the cursor at position 2. Completion places its selection after the whole typed text, so the cursor ends at position 7 and the next character goes to the wrong place. Completion only makes sense when the cursor stands at the end of the text, because the completed rest has to follow directly after what was typed.

I considered comparing the text before and after the key press, counting the key as typing only if the unselected part grew. That would catch cutting, but stepping from a short item to a longer one also grows the text, so the keys would still need their own rule. It would also need the earlier length stored somewhere, and the class has no member for that. Accepting only keys whose event text is printable is shorter, but it would stop completion after Ctrl+V, which works today and which I have no reason to take away.

So I keep the existing approach of judging the key, but I judge the whole QKeyEvent at the point where it is still available. A file-local function, AddsText, returns false for the four keys already excluded, for the arrow and page keys, and for the standard delete, cut, undo and redo shortcuts. Using QKeyEvent::matches for the shortcuts means that the platform's own bindings apply, and I do not have to write out key combinations. The arrow keys belong in the list because Alt with Up or Down is left to the base class, which may step as well.

keyPressEvent then stores the key in FLastKey only when AddsText accepts it, and 0 otherwise, and EditTextChanged returns when FLastKey is 0. I leave FTypingKey alone: it still tells a key press from text set by code, and mixing the two questions would blur it. The cursor test goes into EditTextChanged, because the new position is known only once the text has changed. The description at the top of the file has to say what FLastKey now means.

With the new lines, cutting "dows" sets FLastKey to 0 and the field stays at "Win". Page Down from "Mail" stays on "Win" at index 2. Typing "i" into "Wndows" gives cursor position 2 against a text size of 7, so nothing is completed and the cursor stays put. Typing "d" over the selected "dows" still gives "Wind" with the cursor at 4, which equals the size, so completion runs as before.

Tests should pin down each of these: cutting a selected tail, undo after typing, Page Down onto an item whose text begins an earlier item, and an insertion in the middle with the cursor position checked. Typing and pasting at the end should be covered next to them, so that the stricter rule does not swallow real input. Opening and closing the list from code, as the main window's key handling and the drive selection do, calls showPopup and hidePopup directly and does not depend on FLastKey.

@@ -3,18 +3,64 @@
  * as event filter on the popup view and its viewport, so that Enter and clicks in the open list
  * can be recorded as a choice in FSelectionOk. showPopup and hidePopup bracket each opening with
  * FListOpen, and hidePopup reports CloseUp once per opening. keyPressEvent records the key in
- * FLastKey, and in FTypingKey only while the base handler runs. The editTextChanged that follows
- * reaches EditTextChanged, which completes only typed text, through Complete, guarded by
- * FCompleting against its own setText.
+ * FLastKey, or 0 there when AddsText finds that the key only removes, restores or steps, and in
+ * FTypingKey only while the base handler runs. The editTextChanged that follows reaches
+ * EditTextChanged, which completes only text added at the end of the field, through Complete,
+ * guarded by FCompleting against its own setText.
  */
 #include "tree/ui/TOxComboBox.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Whether a text change caused by this key press may be completed: true for typed characters and
+// for a paste, false for keys that remove text, bring back an earlier one or step to another item.
+bool AddsText(const QKeyEvent& event) {
+    switch (event.key()) {
+    // Completing after a deletion would put back the characters just removed.
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    // Enter takes the text as it stands.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    // The base class steps through the items with these. Completing the text of the new item
+    // would jump to the first item that begins with it.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return false;
+    default:
+        break;
+    }
+    // The same for shortcuts, whose keys differ between platforms. Undo and redo are among them
+    // because the setText of a completion would also clear the undo history.
+    static constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Cut,
+        QKeySequence::Delete,
+        QKeySequence::Backspace,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    for (const QKeySequence::StandardKey shortcut : shortcuts) {
+        if (event.matches(shortcut))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TOxCustomComboBox::TOxCustomComboBox(QWidget* parent) : QComboBox(parent) {
     // A list, never a menu-like popup over the control, so that DropDownCount and the
@@ -73,7 +119,8 @@
     // Qt's own inline completion would compete with ours.
     if (lineEdit() && lineEdit()->completer())
         setCompleter(nullptr);
-    FLastKey = event->key();
+    // 0 tells EditTextChanged to leave the text of this key press as it is.
+    FLastKey = AddsText(*event) ? event->key() : 0;
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     // Alt with Up or Down is left to the base class; plain arrows open the list instead of
     // stepping through the items.
@@ -111,9 +158,12 @@
     // set by code, not typed.
     if (FCompleting || !FAutoComplete || FListOpen || !FTypingKey || !lineEdit())
         return;
-    // Completing after a deletion would put back the characters just removed.
-    if (FLastKey == Qt::Key_Backspace || FLastKey == Qt::Key_Delete || FLastKey == Qt::Key_Return ||
-        FLastKey == Qt::Key_Enter)
+    // The key press added no text of its own, see AddsText.
+    if (!FLastKey)
+        return;
+    // Example: "i" typed after the "W" of "Wndows" leaves the cursor at 2 of 7. Completing would
+    // move it to the end, away from where the user is typing.
+    if (lineEdit()->cursorPosition() < text.size())
         return;
     Complete(text);
 }
